The response graph always runs to 20 kHz, but at sample rates below 40 kHz the Nyquist frequency lies inside it. To the right of that point, the single cut and band curves and the summed curve show a mirror image of the response: a high cut climbs back up, and a peak appears a second time. These shapes describe frequencies that the audio cannot contain, so the user is misled. Past the Nyquist frequency, each curve should stay at the level it has there. It should keep one point per x position, and graphs at 40 kHz and above should not change.

`singleCurves()` and `summedCurve()` both hand `line()` a callback that turns a frequency into dB. The callbacks pass `hz` straight to `EqResponse::lowCutDb`, `EqResponse::highCutDb`, `EqResponse::totalDb` or `section.magnitudeDb`. The frequency comes from the x position, and the grid runs to 20 kHz at its right edge whatever the sample rate is. None of these callbacks compares `hz` with `sampleRate / 2`, so at 32 kHz they ask for levels between 16 and 20 kHz.

The magnitude of a digital filter with real coefficients is symmetric about the Nyquist frequency, so asking at `sampleRate - f` gives the same answer as asking at `f`. `EqBiquad::magnitudeDb` is documented to take the frequency and the rate as they are, so it returns the mirrored value without complaint. The `EqResponse` functions probably forward the frequency in the same way, since their contract mentions no limit either. The drawn shape is therefore mathematically consistent but describes nothing that can be heard.

A band shows this most clearly. Take a peak at 12 kHz with +6 dB at a sample rate of 32000, on a grid 300 high with a range of 20 dB. At the right edge `hz` is 20000, which mirrors to 12000, so the present callback answers +6 dB and the point lands at y 105, exactly as high as the real peak. With the frequency held to 16000, the same sample reads the section's level at the Nyquist frequency, and the second peak disappears.

The high cut is wrong in a worse direction. With its corner at 10 kHz and the same rate, the fourth-order Butterworth response at 12 kHz is about -16.7 dB, so the right edge now reads that value at about y 275, after the curve has already dived at 16 kHz. Held to 16000, both stages sit where their numerators vanish. `magnitudeDb` defines that case as -300 dB, so the sum comes to about -600 dB when both numerators vanish in floating point, and y is about 4650. That is far below the graph but finite, and it is the right picture for a low-pass that reaches its zero.

I want the hold in one place, between the callbacks and `line()`. `line()` itself takes no sample rate: its signature accepts any dB-per-frequency function, and it is declared in the header, so giving it a rate would change an interface for the sake of its digital callers. A file-local `responseLine()` can take the rate, limit the frequency with `std::min` and delegate to `line()`. Writing the limit into all four callbacks would work too, but it is easy to forget when another curve is added. In `singleCurves()` a small local `add` then pushes every line through that function, so the cuts and the bands cannot diverge.

The other option is to end each polyline at the Nyquist frequency. I decide against it because the header promises one point per x for the summed response, and the painter builds the filled area from that curve. A shortened curve would also end the fill early. Holding the level keeps the number of points and their x positions, and it follows the same idea as `hzAtX()`, which holds x to the graph area. The analyser wash needs nothing, because `EqAnalyzer::curve` already answers its floor at or above the Nyquist frequency.

The boundary needs some care. At a rate of 40000 the Nyquist frequency equals the graph's upper end, so the limit has nothing to hold back apart from possible rounding at the edge. At 48000 it is 24000, so every frequency on the graph passes through unchanged and each point keeps its present value. Below 40000, the samples are spaced apart, so the first held sample may lie slightly to the right of the true Nyquist position. With samples 2 points apart, that offset is under 2 points, and I accept it rather than insert an extra point.

The callbacks still capture by reference, including the band's `section`, which lives only for one pass of the loop. That stays safe, because `add`, `responseLine()` and `line()` all finish with the callback before they return and none of them stores it. The comment beside `section` names only `line()` today, so it has to name the new path. The comment at the top of the file also has to say that the response curves now pass through `responseLine()` first. Since the helper names `std::function` directly, I include `<functional>` in this file.

A test should use a rate of 32000 with a 12 kHz peak and check that every point past 16 kHz has the y of the section's level at 16000. The same check belongs on the summed curve and on a high cut, together with the number of points and their x values. A further case at 48000 should compare against the unlimited responses, so that the common rates are pinned as unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the point lists that the graph painter strokes and fills. The response curves go through
- * line(), which converts each x to a frequency, asks a callback for the dB and maps that to y;
+ * Builds the point lists that the graph painter strokes and fills. line() converts each x to a
+ * frequency, asks a callback for the dB and maps that to y. The response curves reach it through
+ * responseLine(), which keeps the frequencies it asks for at or below the Nyquist frequency;
  * singleCurves() and summedCurve() differ in the callbacks they pass. summedArea() and wash() add
  * baseline points at both ends and leave the closing edge to the caller.
  */
@@ -14,8 +15,24 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace zorv::EqGraphCurves {
+
+namespace {
+
+// The line of a digital response. The graph always reaches 20 kHz, so below a sample rate of 40 kHz
+// its right part lies past the Nyquist frequency. Evaluated there, a section answers with the
+// mirror image of its response; the line keeps the level of the Nyquist frequency instead, and
+// still has one point per x.
+Polyline responseLine(const EqGrid& grid, std::span<const double> xs, double sampleRate,
+                      const std::function<double(double hz)>& dbAtHz)
+{
+    const double nyquistHz = sampleRate / 2;
+    return line(grid, xs, [&](double hz) { return dbAtHz(std::min(hz, nyquistHz)); });
+}
+
+} // namespace
 
 Polyline line(const EqGrid& grid, std::span<const double> xs, const std::function<double(double hz)>& dbAtHz)
 {
@@ -32,26 +49,31 @@
                                    std::span<const double> xs)
 {
     std::vector<Polyline> curves;
+    const auto add = [&](const std::function<double(double hz)>& dbAtHz) {
+        curves.push_back(responseLine(grid, xs, sampleRate, dbAtHz));
+    };
     if (settings.lowCut.on)
-        curves.push_back(line(grid, xs, [&](double hz) { return EqResponse::lowCutDb(settings, hz, sampleRate); }));
+        add([&](double hz) { return EqResponse::lowCutDb(settings, hz, sampleRate); });
     if (settings.highCut.on)
-        curves.push_back(line(grid, xs, [&](double hz) { return EqResponse::highCutDb(settings, hz, sampleRate); }));
+        add([&](double hz) { return EqResponse::highCutDb(settings, hz, sampleRate); });
     const std::size_t count = std::min<std::size_t>(4, settings.bands.size());
     for (std::size_t i = 0; i < count; ++i) {
         const EqBand& band = settings.bands[i];
         if (!band.on || band.gainDb == 0)
             continue;
         // One section serves all samples of the band. Capturing it by reference works because
-        // line() calls the callback only before it returns.
+        // add() and the functions below it call the callback only before they return.
         const EqBiquad section(eqBandKind(static_cast<int64_t>(i)), band.freqHz, band.gainDb, band.q, sampleRate);
-        curves.push_back(line(grid, xs, [&](double hz) { return section.magnitudeDb(hz, sampleRate); }));
+        add([&](double hz) { return section.magnitudeDb(hz, sampleRate); });
     }
     return curves;
 }
 
 Polyline summedCurve(const EqGrid& grid, const EqSettings& settings, double sampleRate, std::span<const double> xs)
 {
-    return line(grid, xs, [&](double hz) { return EqResponse::totalDb(settings, hz, sampleRate); });
+    // Held at the Nyquist frequency like the single curves, so the sum still matches its parts there.
+    return responseLine(grid, xs, sampleRate,
+                        [&](double hz) { return EqResponse::totalDb(settings, hz, sampleRate); });
 }
 
 Polyline summedArea(const EqGrid& grid, const Polyline& curve)
